place_segments moves the loadable segments in program header order, so a segment that moves up in the output buffer can overwrite the file bytes of one still waiting. The kernel then starts with wrong contents and no error appears. Segments should arrive intact whatever direction they move, including when they trade places in the buffer, as long as the early heap can hold what has to be set aside. If it cannot, the stub should halt with "Kernel segments overwrite each other". Kernels that load correctly today must load exactly as before.

place_segments works inside one buffer: the decompressed ELF file starts at output, and each PT_LOAD segment goes from output + p_offset to output + (p_paddr - records::kernel_link_address). The loop takes the program headers in table order, checks each one and calls memmove for it straight away. memmove makes a single move safe when a segment's own source and destination overlap. It does nothing for the other segments, whose file bytes sit in the same buffer.

Table order is fine while every segment moves down, as in the existing comment's example of a segment at file offset 0x1000 linked at kernel_link_address. It stops being fine when there is a gap between load addresses that the file does not contain. The segments after the gap then have a destination above their source, and the first of them can land on the file bytes of the next.

Take three segments. A has offset 0x1000, p_paddr 0x1000000 and size 0x2000. B has offset 0x3000, p_paddr 0x1004000 and size 0x2000. C has offset 0x5000, p_paddr 0x1008000 and size 0x1000. Assume both limits are large enough for all of these ranges. The present loop moves A to 0, then B to 0x4000 up to 0x6000. That range contains C's source at 0x5000, so the last move copies the second half of B to 0x8000. Each bounds check passes, and nothing reports that C is lost.

The fix is to choose the order by what is still waiting. A segment may move when its destination shares no byte with the source of any other waiting segment. In the example A is free to go first. B is then blocked by C, but C's destination, 0x8000 up to 0x9000, touches nothing, so C moves next and B last. All three arrive intact.

I considered the simpler rule of moving downward segments in ascending order and upward ones in descending order. It is correct when file offsets and load addresses both ascend, but it relies on that assumption and changes the order even for kernels that need no change. Always taking the first free segment in table order has a useful property: if table order loses nothing, the first waiting segment is free at every step, so the moves happen in exactly today's order. For the ascending layout the search also always finds a candidate: either the lowest segment that moves down, or, if all move up, the highest one.

Two segments that trade places are the case that no order solves. Suppose one has offset 0x1000 and final offset 0x3000, the other has offset 0x3000 and final offset 0x1000, and both are 0x1000 bytes long. Today the first overwrites the second, and the second then copies the first one's bytes back to 0x1000, so both places hold the same data. With the new rule both are blocked. I copy the first to the early heap, which frees the second to move, and write the first from the heap to 0x3000 afterwards.

The early heap is the natural place to set a segment aside. unpack_kernel has already freed the inflate workspace and the z_stream by the time it parses the ELF file, so most of the 64 KiB arena is probably available again. I don't want to use the buffer's tail instead. Part of that region may be in use by the running stub, which would have to be checked, whereas the heap is memory that this code already borrows from.

Set-aside segments go back only after the waiting list is empty. By then no file bytes remain to be protected, so writing them needs no further overlap test. Several can be parked at once, so each heap block starts with a small record holding a link, the destination and the length, and the segment's bytes follow it. The next pointer has to be read before the block is freed.

If nothing is free to move and no waiting segment fits on the heap, continuing would certainly overwrite bytes that are still needed. I halt there with "Kernel segments overwrite each other", because ELF errors in this file already go to fatal_halt. A separate text is worth having: the existing "Kernel is not a valid ELF file" would point at damage, while here the file may be well formed and simply impossible to rearrange in place.

Some headers need no move at all. A segment with p_filesz of 0 has no bytes to copy, and one whose p_offset equals its final offset is already in place, where today's memmove changes nothing. I leave both out of the waiting list after they pass the bounds checks. This matters for more than speed: two in-place segments whose file ranges overlap would otherwise block each other, and a kernel that loads today would start using the heap or even halt.

The heap copy of the program header table can serve as the waiting list. Compacting the movable entries to its front needs no second allocation, so a table that fits today still fits. Removing a placed entry has to close the gap without disturbing the order of the rest, because the table-order guarantee depends on it. Going through the whole table first also means that the bounds checks for every segment finish before any byte moves, whereas today a bad later header is found after earlier segments have already moved. The conditions and the message of those checks stay the same.

There are two arithmetic details. The overlap test adds offset and length in 32 bits. That is safe because inside has already confirmed that both ranges end at or below a limit that is itself a u32. malloc takes an int, so a segment longer than records::early_heap_size must be rejected before the cast, or a very large p_filesz could become a negative request.

Relocation stays a separate step after placement, with its present behaviour. extract_kernel passes fatal_halt as the handler, and the EFI placement code passes one that only warns, but neither affects this path, since it calls fatal_halt directly. The entry offset still comes from e_entry, so callers get the same return value for kernels that load today.

Tests should pin down the three-segment layout with a distinct byte pattern per segment, checking all three destinations. A second test should cover the two segments that trade places at 0x1000 and 0x3000. A third should make both of them larger than the 64 KiB heap and expect the new halt message. An ordinary kernel whose segments all move down, and one with overlapping in-place segments, should give the same buffer contents as before.

@@ -1,8 +1,9 @@
 /*
  * Inflates the gzip payload straight into the output buffer and then turns the ELF file found
  * there into a loaded kernel within the same buffer. unpack_kernel drives the steps:
- * inflate_payload decodes, place_segments moves the loadable segments to their final offsets, and
- * apply_relocations patches addresses when the kernel isn't at its link address. Sizes and limits
+ * inflate_payload decodes, place_segments moves the loadable segments to their final offsets in an
+ * order that keeps the file bytes of those still waiting, and apply_relocations patches addresses
+ * when the kernel isn't at its link address. Sizes and limits
  * come from image_size_block and payload_layout, which must be filled in beforehand. Gzip errors
  * go to the caller's handler, which may return, while ELF and relocation errors go to fatal_halt.
  */
@@ -56,6 +57,18 @@
 
 constexpr u32 PT_LOAD = 1;
 
+// Offset in the output buffer where a segment's bytes end up. Meaningful only once p_paddr is
+// known not to lie below the link address.
+u32 final_offset(const elf32_phdr& ph) { return ph.p_paddr - records::kernel_link_address; }
+
+// Head of an early heap block that holds a segment while others are moved; the segment's bytes
+// follow it directly.
+struct parked_segment {
+    parked_segment* next;
+    u32 to;  // final offset in the output buffer
+    u32 length;
+};
+
 // zlib takes its state and its window from the one workspace block, so the
 // early heap holds exactly two blocks while the stream is decoded.
 struct workspace_carver {
@@ -140,33 +153,117 @@
 // damaged payload halts instead of writing outside the kernel's buffer.
 bool inside(u64 offset, u64 length, u64 limit) { return offset <= limit && length <= limit - offset; }
 
-void place_segments(u32 output, const elf32_header& ehdr) {
+// True when two ranges have a byte in common. Neither may be empty, and both must have passed
+// inside with a 32-bit limit, so the sums can't wrap.
+bool overlaps(u32 a, u32 a_length, u32 b, u32 b_length) { return a < b + b_length && b < a + a_length; }
+
+// Returns a heap copy of the program header table, which the caller frees.
+elf32_phdr* copy_program_headers(u32 output, const elf32_header& ehdr) {
     const u32 output_len = image_size_block.output_len;
-    const u32 image_len = output_len > image_size_block.kernel_total_size ? output_len : image_size_block.kernel_total_size;
     const u32 table_bytes = static_cast<u32>(ehdr.e_phnum) * sizeof(elf32_phdr);
 
     // The table is copied to the heap because moving a segment may overwrite the original in the
-    // output buffer.
+    // output buffer. The copy also serves place_segments as its list of waiting segments.
     auto* phdrs = static_cast<elf32_phdr*>(malloc(static_cast<int>(table_bytes)));
     if (!phdrs) fatal_halt("Failed to allocate space for phdrs");
     if (!inside(ehdr.e_phoff, table_bytes, output_len)) fatal_halt("Kernel is not a valid ELF file");
     memcpy(phdrs, ptr_at<u8>(output + ehdr.e_phoff), table_bytes);
-
-    for (u32 i = 0; i < ehdr.e_phnum; ++i) {
-        const elf32_phdr& ph = phdrs[i];
+    return phdrs;
+}
+
+// Checks every loadable segment and gathers those that have to be moved at the front of the
+// table, still in table order. Returns their number. No byte of the output buffer changes here,
+// so a bad header halts before the first move.
+u32 keep_movable(elf32_phdr* phdrs, u32 total) {
+    const u32 output_len = image_size_block.output_len;
+    const u32 image_len = output_len > image_size_block.kernel_total_size ? output_len : image_size_block.kernel_total_size;
+
+    u32 kept = 0;
+    for (u32 i = 0; i < total; ++i) {
+        const elf32_phdr ph = phdrs[i];
         if (ph.p_type != PT_LOAD) continue;
         // The lower bound on p_paddr comes first; without it the subtraction in the last test
         // could wrap.
         if (ph.p_paddr < records::kernel_link_address || !inside(ph.p_offset, ph.p_filesz, output_len) ||
-            !inside(ph.p_paddr - records::kernel_link_address, ph.p_filesz, image_len))
+            !inside(final_offset(ph), ph.p_filesz, image_len))
             fatal_halt("Kernel is not a valid ELF file");
-        // Source and destination lie in one buffer and may overlap, hence memmove. A segment at
-        // file offset 0x1000 linked at kernel_link_address moves down 0x1000 bytes to the buffer's
-        // start.
-        memmove(ptr_at<u8>(output + (ph.p_paddr - records::kernel_link_address)), ptr_at<u8>(output + ph.p_offset),
-                ph.p_filesz);
-    }
-    free(phdrs);
+        // Without file bytes, or with its bytes already in place, a segment has nothing to move
+        // and must not hold up the others.
+        if (ph.p_filesz == 0 || ph.p_offset == final_offset(ph)) continue;
+        phdrs[kept++] = ph;
+    }
+    return kept;
+}
+
+// Index of the first waiting segment that can be moved without overwriting the file bytes of
+// another waiting one, or count if there is none. When plain table order is harmless this is
+// always index 0.
+u32 next_placeable(const elf32_phdr* waiting, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 to = final_offset(waiting[i]);
+        bool clear = true;
+        for (u32 k = 0; k < count && clear; ++k) {
+            // A segment may overlap its own source, since memmove copes with that.
+            if (k == i) continue;
+            clear = !overlaps(to, waiting[i].p_filesz, waiting[k].p_offset, waiting[k].p_filesz);
+        }
+        if (clear) return i;
+    }
+    return count;
+}
+
+// Copies the first waiting segment that fits to the early heap and puts it at the head of the
+// parked list. Returns its index, or count if the heap has room for none of them.
+u32 park_segment(u32 output, const elf32_phdr* waiting, u32 count, parked_segment** parked) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 length = waiting[i].p_filesz;
+        // malloc takes an int, so a length beyond the whole heap is turned away before the cast.
+        if (length > records::early_heap_size) continue;
+        auto* block = static_cast<parked_segment*>(malloc(static_cast<int>(sizeof(parked_segment) + length)));
+        if (!block) continue;
+        block->next = *parked;
+        block->to = final_offset(waiting[i]);
+        block->length = length;
+        memcpy(block + 1, ptr_at<u8>(output + waiting[i].p_offset), length);
+        *parked = block;
+        return i;
+    }
+    return count;
+}
+
+// Moves every loadable segment to its final offset. A segment moves only when no other waiting
+// segment still needs the bytes at its destination. If all of them block each other, as two that
+// trade places do, one is parked on the early heap and written after the rest.
+void place_segments(u32 output, const elf32_header& ehdr) {
+    elf32_phdr* const waiting = copy_program_headers(output, ehdr);
+    u32 count = keep_movable(waiting, ehdr.e_phnum);
+    parked_segment* parked = nullptr;
+
+    while (count != 0) {
+        u32 i = next_placeable(waiting, count);
+        if (i != count) {
+            // Source and destination lie in one buffer and may overlap, hence memmove. A segment
+            // at file offset 0x1000 linked at kernel_link_address moves down 0x1000 bytes to the
+            // buffer's start.
+            memmove(ptr_at<u8>(output + final_offset(waiting[i])), ptr_at<u8>(output + waiting[i].p_offset),
+                    waiting[i].p_filesz);
+        } else {
+            i = park_segment(output, waiting, count, &parked);
+            if (i == count) fatal_halt("Kernel segments overwrite each other");
+        }
+        // Close the gap so that the remaining segments stay in table order.
+        --count;
+        memmove(waiting + i, waiting + i + 1, (count - i) * sizeof(elf32_phdr));
+    }
+
+    // No segment needs its file bytes any more, so the parked ones can go anywhere.
+    while (parked) {
+        parked_segment* const next = parked->next;
+        memcpy(ptr_at<u8>(output + parked->to), parked + 1, parked->length);
+        free(parked);
+        parked = next;
+    }
+    free(waiting);
 }
 
 // The relocation list sits at the end of the decompressed data and is walked backwards from its
@@ -224,7 +321,8 @@
     stream->opaque = &carver;
 
     const bool inflated = inflate_payload(stream, output, handler);
-    // No inflateEnd: both blocks simply go back to the early heap.
+    // No inflateEnd: both blocks simply go back to the early heap, where place_segments may need
+    // the room to park a segment.
     free(workspace);
     free(stream);
     if (!inflated) return unpack_failed;
